A font declared with its own \fcharset still has its \'hh characters read in the document's \ansicpg code page. A Cyrillic, Greek or Japanese title in a document marked \ansicpg1252 therefore comes out as accented Latin letters and stray symbols. Where a font's charset calls for a different Windows code page, \'hh bytes in that font, including those in its name in the font table, should be read in that page. Double-byte characters whose second byte is written as a plain character should also be read whole. Fonts without such a charset must keep following \ansicpg.

Bytes written as \'hh are collected in m_bytes and turned into text by DecodeBytes. Today that function knows a single decoder, m_decoder, which starts as Latin-1 and is replaced when \ansicpg names a code page. The font in force plays no part in the decoding. The comment at the end of ControlWord even lists \fcharset among the words that change nothing.

RTF does not work that way. \ansicpg gives the document's default code page, while each font table entry can declare a character set with \fcharset, and the bytes of a run are written in the page that belongs to the run's font. Mixed documents are ordinary: a writer on a Western system marks the document \ansicpg1252 and still emits Cyrillic text under a font with \fcharset204.

Take a document with \ansicpg1252, font 0 declared as \fcharset204, and the body \f0 \'cf\'f0\'e8. At present the three bytes go through the document decoder and give "Ïðè". If the decoder is invalid, the Latin-1 fallback gives the same three letters. With the font's charset respected, they go through windows-1251 and give "При". Nothing fails in the first case, so the wrong text would simply be displayed.

The cure is to remember a code page per font number and choose the decoder when the bytes are decoded. A small mapping turns a charset number into a Windows code page, for example 204 into 1251, 161 into 1253 and 128 into 932. Charsets 0, 1 and 2, and any number the mapping does not know, give 0, which means that the document's page applies. Strictly, charset 0 suggests 1252, but keeping it on \ansicpg means that fonts marked that way read exactly as they do now.

The alternative that the code suggests is to overwrite m_decoder whenever \f changes the font. I reject it because the document's page would then be lost, and a later font without a charset, or the end of a group, would need it back. Keeping the document decoder untouched and deriving the active one from the state means that the group stack already does the restoring, since the font number is part of GroupState.

Timing matters, because bytes must be decoded under the font they were written in. The \f branch already calls FlushText before it assigns s.font, so pending bytes are decoded with the old font's page. For \fcharset itself I call DecodeBytes before recording the page, so that bytes preceding the word are not reinterpreted. The word is honoured only while the destination is the font table, because it describes a font entry and has no meaning in body text.

A font number can be declared twice. CharFormat looks a face up by number, and the code page should follow the same entry. When \f opens an entry inside the font table, I therefore drop any page recorded earlier under that number. Without that, a second declaration that omits \fcharset would inherit the first one's page.

CharFormat treats a font of -1 as the \deff font. The decoder needs the same rule, otherwise text written before any \f would take its face from the default font but its code page from the document. I move the rule into FontNumber and use it in both places, so the face and the page cannot disagree.

Names in the font table benefit from the same lookup. A Japanese entry can spell its name in \'hh bytes after \fcharset128, and at that point the font in force is the entry being declared. DecodeBytes sends the result to m_fontName just as it does now, only decoded in the right page. The semicolon that ends a name is 0x3B, which is below the range of second bytes, so it still ends the name.

Choosing page 932 is not enough for Japanese, because a double-byte character's second byte is often an ASCII value, and writers may emit it as the plain character. "テキスト" can appear as \'83e\'83L\'83X\'83g. Character currently decodes the pending 0x83 on its own and then appends "e" as text. Under the 1252 decoder that reads "ƒeƒLƒXƒg", and merely switching to 932 would still separate each lead byte from its partner.

So, before decoding, Character checks whether the pending bytes end in an unpaired lead byte and whether the character lies between 0x40 and 0x7E. If so, it joins the bytes and the pair is decoded at once, giving "テ" for the first pair. The scan has to run from the front, because a second byte can itself have a lead byte's value. Decoding straight after joining keeps the buffer short, so a long run is not rescanned again and again. The check comes after ConsumeSkip, so \u fallback characters are still swallowed as before.

The lead-byte test uses the active code page, so it also applies when \ansicpg itself names 932, 936, 949 or 950. For single-byte pages it is always false, and the plain character takes the existing path. An escaped backslash or brace probably reaches Character too, so a second byte written as one of those should be covered as well.

Which code pages QStringDecoder accepts by name depends on how Qt is built, probably on whether it has ICU support. If the font's page is not available, I return the document decoder, and DecodeBytes keeps its Latin-1 fallback when that one is invalid too. The text is then no worse than today's. One spare decoder, rebuilt when a different font page is needed, is enough for a reader that handles short titles. The interface describes \'hh in terms of \ansicpg, and that remains the rule for fonts that declare no distinct charset of their own.

Tests should pin down the Cyrillic example, the same bytes under a font with \fcharset0 staying "Ïðè", and a switch between two such fonts in one paragraph. They should also cover a group that restores the outer font, default-font text before any \f, a font name in bytes and the split Japanese pairs. Because of the Qt dependency, each should first check that a decoder for the page is valid.

@@ -29,6 +29,57 @@
 // Where characters go: into the body, into the font table (collecting names up to each ';'), into
 // the colour table (ending an entry at each ';'), or nowhere.
 enum class Destination { Text, FontTable, ColorTable, Skip };
+
+// The Windows code page in which a font with this \fcharset number has its \'hh bytes written, or
+// 0 where the document's own code page applies (ANSI, default, symbol and unknown charsets).
+int CodePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // Simplified Chinese
+        return 936;
+    case 136: // Traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
+// Whether the byte opens a two-byte character; in a single-byte code page none does.
+bool IsLeadByte(int codePage, uchar byte)
+{
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
 
 // Everything a group's closing brace restores.
 struct GroupState
@@ -210,12 +261,22 @@
             // changes. If the name is unknown, the decoder is invalid and DecodeBytes falls back
             // to Latin-1.
             FlushText();
-            m_decoder = QStringDecoder(QByteArray("windows-") + QByteArray::number(p));
+            m_decoder = DecoderFor(p);
+            m_codePage = p;
         } else if (word == u"f") {
             FlushText();
-            if (s.destination == Destination::FontTable)
+            if (s.destination == Destination::FontTable) {
+                // A repeated number starts a new entry, which must not inherit the old charset.
                 m_fontName.clear();
+                m_fontCodePages.remove(p);
+            }
             s.font = p;
+        } else if (word == u"fcharset") {
+            // Describes the font table entry that \f opened; it has no meaning in body text.
+            if (s.destination == Destination::FontTable) {
+                DecodeBytes();
+                m_fontCodePages.insert(s.font, CodePageOfCharset(p));
+            }
         } else if (word == u"fs") {
             FlushText();
             // A zero or negative size is ignored and the previous size stays.
@@ -266,7 +327,7 @@
         } else if (word == u"ldblquote" || word == u"rdblquote") {
             Character(QChar(word == u"ldblquote" ? 0x201C : 0x201D));
         }
-        // Every other word (\rtf, \ansi, \viewkind, \lang, \fnil, \fcharset ...) changes nothing
+        // Every other word (\rtf, \ansi, \viewkind, \lang, \fnil ...) changes nothing
         // this reader shows.
     }
 
@@ -304,6 +365,13 @@
     {
         if (ConsumeSkip())
             return;
+        // The second byte of a double-byte character may be written as the plain character of the
+        // same value, as in "\'83e". It completes the pending bytes and is not text of its own.
+        if (c.unicode() >= 0x40 && c.unicode() < 0x7F && EndsInLeadByte()) {
+            m_bytes.append(char(c.unicode()));
+            DecodeBytes();
+            return;
+        }
         // Pending \'hh bytes are decoded first, so they come before this character in reading
         // order.
         DecodeBytes();
@@ -337,12 +405,56 @@
         }
     }
 
+    static QStringDecoder DecoderFor(int codePage)
+    {
+        return QStringDecoder(QByteArray("windows-") + QByteArray::number(codePage));
+    }
+
+    // A font of -1 (no \f in force, or after \plain) falls back to the \deff number.
+    int FontNumber() const
+    {
+        return m_state.font >= 0 ? m_state.font : m_defaultFont;
+    }
+
+    // The code page of the font in force, or the document's where the font's charset names none.
+    int ActiveCodePage() const
+    {
+        const int fontCodePage = m_fontCodePages.value(FontNumber(), 0);
+        return fontCodePage != 0 ? fontCodePage : m_codePage;
+    }
+
+    // The decoder for the active code page. A font's page that Qt cannot decode is read with the
+    // document's decoder instead.
+    QStringDecoder &ActiveDecoder()
+    {
+        const int codePage = ActiveCodePage();
+        if (codePage == m_codePage)
+            return m_decoder;
+        if (codePage != m_fontDecoderPage) {
+            m_fontDecoder = DecoderFor(codePage);
+            m_fontDecoderPage = codePage;
+        }
+        return m_fontDecoder.isValid() ? m_fontDecoder : m_decoder;
+    }
+
+    // Whether the pending bytes stop in the middle of a double-byte character.
+    bool EndsInLeadByte() const
+    {
+        const int codePage = ActiveCodePage();
+        bool lead = false;
+        // Scanned from the front, since a second byte can have the value of a lead byte.
+        for (const char byte : m_bytes)
+            lead = !lead && IsLeadByte(codePage, uchar(byte));
+        return lead;
+    }
+
     void DecodeBytes()
     {
         if (m_bytes.isEmpty())
             return;
+        QStringDecoder &decoder = ActiveDecoder();
         const QString decoded =
-            m_decoder.isValid() ? m_decoder.decode(m_bytes) : QString::fromLatin1(m_bytes);
+            decoder.isValid() ? decoder.decode(m_bytes) : QString::fromLatin1(m_bytes);
         m_bytes.clear();
         // Bytes go to the place the destination selects; only Text and FontTable ever queue bytes.
         if (m_state.destination == Destination::FontTable)
@@ -397,9 +509,7 @@
     QTextCharFormat CharFormat() const
     {
         QTextCharFormat format;
-        // A font of -1 (no \f in force, or after \plain) falls back to the \deff number.
-        const int font = m_state.font >= 0 ? m_state.font : m_defaultFont;
-        const auto face = m_fonts.constFind(font);
+        const auto face = m_fonts.constFind(FontNumber());
         if (face != m_fonts.cend() && !face->isEmpty())
             format.setFontFamilies({*face});
         format.setFontPointSize(m_state.halfPoints / 2.0);
@@ -430,6 +540,12 @@
     int m_blue = -1;
     // Latin-1 until \ansicpg names a code page.
     QStringDecoder m_decoder{QStringDecoder::Latin1};
+    int m_codePage = 0; // the page \ansicpg named; 0 before that
+    // Code pages by font number, from \fcharset; 0 or no entry means the document's.
+    QMap<int, int> m_fontCodePages;
+    // The decoder last used for a font's own code page, and that page.
+    QStringDecoder m_fontDecoder;
+    int m_fontDecoderPage = 0;
     QByteArray m_bytes;
     QString m_text;
     bool m_firstParagraph = true;
